Lpl cannot be interrupted. Once a selection is made, the command measures it to the end, so a user who has picked far too much of a big drawing has to wait for a total they no longer want. Escape should break off the measuring of a large selection within a few hundred entities. The command should then report how many of the selected entities it examined and the length found among them, worded so that nobody takes it for the full total. An Escape pressed before measuring starts must not count. Uninterrupted runs print what they print today.

After the selection, lengthByColorCommand hands the whole set to forEachSelected with a lambda that adds matchingLength to total. It then frees the set and prints one line with the sum. Nothing between the selection and that print asks whether the user wants to stop. The command does honour Escape at the colour pick, where its comment says that it ends silently, but during the measuring itself Escape has no effect.

This matters because the cost grows with the selection. Each call of matchingLength probably opens the entity at least once for its class and colour and again for its geometry, and a 2D polyline probably needs more opens for its vertices. A selection of everything in a large drawing can therefore keep the command busy for a while, and a wrong selection is an easy mistake to make.

The host already offers what I need. acedUsrBrk returns 1 when an Escape is pending and 0 otherwise, and reading it clears the state. It is declared in acedads.h with the other calls this command makes, so I need no new header. The clearing matters for the design: once a check has seen the Escape, I have to remember it myself, because the next call would return 0. That is the job of the brokenOff flag.

forEachSelected gives its visitor no way to end the walk early. I could write a second loop here over acedSSLength and acedSSName, but that would repeat the shared rule for skipping names that give no object id. I prefer to keep the shared walk and let the lambda return at once for every entity after the break. The remaining names are still resolved, but none of those entities is passed to matchingLength, and that call is where I expect nearly all the time to go. The walk to the end also has a use: the lambda counts every entity it is given, so selected holds the size of the set for the message.

Checking before every entity would add a host call to each step, and I do not know how expensive that call is in the real host. I check once per 256 entities instead, through kBreakCheckInterval. That keeps the response within a few hundred entities and makes the cost of checking negligible. The condition also requires examined to be above 0, so there is no check in front of the first entity.

An Escape may already be pending when the measuring begins, for example if the key that dismissed the colour dialog is still recorded. That dismissal means every colour, according to the command's own comment, so it must not break off the run that follows. measureSelection therefore reads acedUsrBrk once before the walk and ignores the answer. The consequence is that an Escape left over from before the measuring is consumed by this command. That is right here, because the user pressed it for something that is already over.

As an example, take a set of 600 lines, each 5 units long, with every colour chosen. The present lines always print a length of 3000.000000, whatever the user presses. With the new lines and no Escape, the result is the same 3000.000000 in the same text. If Escape is pressed while the 100th line is being measured, the check that runs when examined is 256 sees it. The command then reports 256 of 600 entities and a length of 1280.000000, and the usual total line is not printed.

The boundary is worth a second example. With a set of exactly 256 entities, examined reaches 256 only after the last one, and the lambda is not called again, so no check takes place and the full total is printed. An Escape pressed during such a run stays pending, as it does now. I think this is the better outcome, because all the work is already done and calling the result interrupted would be false. The same reasoning applies to a set of 512, where the only check comes after the first 256.

I keep the partial length in the message instead of discarding it, since it is correct for the entities examined and may be enough for a rough answer. It must not look like the normal result, however. The text starts by saying that the run was interrupted and gives the examined count before the length, while the existing total line keeps its exact wording and format. The set is still freed straight after the measuring, ahead of both outcomes, so breaking off leaks nothing. The comments at the top of the file and above the command have to describe the new ending too.

A test should pin down four things. A set above 256 entities with an Escape arriving during the walk gives the interrupted message with 256, the full count and the matching partial length. The same set without an Escape gives the ordinary total. An Escape that is pending before the measuring starts leaves the ordinary total as well. A set of exactly 256 with an Escape during the run still prints the full total, which guards against a check placed after the last entity.

@@ -1,5 +1,6 @@
 // lengthbycolor.cpp - Lpl: the total XY length of the lines, lightweight polylines and 2D
-// polylines of one colour, or of every colour, in a selection.
+// polylines of one colour, or of every colour, in a selection. Escape breaks off the
+// measuring of a large selection; the part measured by then is reported as such.
 #include "edit.h"
 #include "edit_internal.h"
 #include "acedads.h"
@@ -29,6 +30,18 @@
     AcRxClass *cls = nullptr;
     int colorIndex = 0;
     int layerColor = 0; // the layer's colour index; looked up only for a ByLayer entity
+};
+
+// How many entities are examined between two looks at the Escape key.
+constexpr long kBreakCheckInterval = 256;
+
+// The outcome of measuring a selection. After a break-off the length is that of the
+// examined entities alone.
+struct SelectionTotal {
+    double length = 0.0;
+    long selected = 0;      // the entities of the selection
+    long examined = 0;      // those of them looked at, of the picked colour or not
+    bool brokenOff = false; // Escape came while entities were still left to examine
 };
 
 // Reads the class and the colour of id; the colour of a ByLayer entity is its layer's.
@@ -67,6 +80,27 @@
     if (isOfClass(facts.cls, AcDbLine::desc()))
         return lineLength(id);
     return 0.0; // 3D polylines, arcs, circles, blocks and the rest are not measured
+}
+
+// Adds up the matching lengths of the set until its end or until the user presses Escape.
+// After a break-off the rest of the set is only counted, and none of it is opened.
+SelectionTotal measureSelection(const ads_name ss, int pickedColor) {
+    SelectionTotal total;
+    (void)acedUsrBrk(); // reading drops an Escape meant for something before the measuring
+    forEachSelected(ss, [&](AcDbObjectId id) {
+        ++total.selected;
+        if (total.brokenOff)
+            return;
+        // Looked at only with an entity still to examine: a finished total is never broken off.
+        if (total.examined > 0 && total.examined % kBreakCheckInterval == 0 &&
+            acedUsrBrk() != 0) {
+            total.brokenOff = true;
+            return;
+        }
+        total.length += matchingLength(id, pickedColor);
+        ++total.examined;
+    });
+    return total;
 }
 
 } // namespace
@@ -135,7 +169,8 @@
 
 // Picks the colour (Escape ends silently; Enter opens the colour dialog, and a dismissed
 // dialog means every colour), asks for one selection and prints the total, 0.000000 when
-// nothing matched.
+// nothing matched. When Escape breaks the measuring off, prints instead how many of the
+// selected entities were examined and the length found among them.
 void lengthByColorCommand() {
     int pickedColor = 0;
     if (!pickColorOrDialog("\nУкажите цвет / <ENTER>-все цвета", pickedColor))
@@ -146,8 +181,12 @@
         acutPrintf(" \nНичего не выбрано");
         return;
     }
-    double total = 0.0;
-    forEachSelected(ss, [&](AcDbObjectId id) { total += matchingLength(id, pickedColor); });
+    const SelectionTotal total = measureSelection(ss, pickedColor);
     (void)acedSSFree(ss);
-    acutPrintf(" \nДлина  = %f\n", total);
+    if (total.brokenOff) {
+        acutPrintf(" \nПрервано: просмотрено %ld из %ld, длина просмотренных = %f\n",
+                   total.examined, total.selected, total.length);
+        return;
+    }
+    acutPrintf(" \nДлина  = %f\n", total.length);
 }
